There is no way to start the program with the game's default settings for one run, for instance to find out whether a problem comes from settings.ini. The user has to move the file away and put it back. Please add an environment switch, IGNORE_SETTINGS with the usual prefix, that starts without the file's settings and keeps settings changed during that run from overwriting it.

At present `load()` assigns `default_settings()` and then always fills `s.file_values` from `read_settings_ini(s.data_dir)`. The file is left out only when something goes wrong, such as the `SettingsFileRefused` case. A user who suspects a bad value in settings.ini therefore has to move the file by hand. That is awkward, because the next save then creates a new file in its place, and the two have to be sorted out afterwards.

Skipping the read is only half of the change. `save_settings()` works on whatever is in memory, and the menu as well as the fullscreen key can trigger it during ordinary use. If a run started from defaults could save, one small change would replace the user's settings with those defaults, and that is the loss the switch should prevent. So the decision made in `load()` has to reach `save_settings()`. I keep it as `file_ignored` in `SettingsState`, instead of asking the environment again at save time, so that both directions follow the same answer even if a test changes the variable in between. Leaving `data_dir` empty would also block the save, but it would report that the data folder is not known, which is untrue here.

Take a file that holds `audio.volume=40`, with a game whose default volume is 100. Today the run starts at 40, and if the user picks 60 the save writes 60. With the switch set to 1, the run starts at 100, the user can still pick 60 for that run, and the file keeps 40. Without the switch, `file_ignored` is false, so the read and the save go ahead as they do now.

I pass the value through `env_bool`, so that setting the switch to `0`, `no`, `off` or `false` means the file is used, while any other text, the empty one included, ignores it. Since this switch stops saving, treating `0` as on would be an unpleasant surprise. Variables that force single settings should still apply on top of the defaults, because only the file's layer is dropped. The notice appears once at load and names the full variable. `save_settings()` then returns silently, because a line for each changed setting would only be noise. The switch covers the settings store alone: `write_disc_image_setting` reaches settings.ini by a separate route, and I leave that as it is.

A test should write a settings.ini with a value that differs from the default, set the switch and load. It should check that the default is in use, then change the setting, save, and check that the file's content is unchanged. A second case with the switch set to `0` should see the file's value and a working save. A third could combine the switch with a variable that forces one setting, and expect the forced value. The comment at the top describes loading and saving as always involving the file, so it needs a sentence about the switch too.

@@ -2,7 +2,8 @@
  * Keeps the program's one set of settings in memory and passes it between settings.ini, the
  * environment and the parts that use it. The first access loads it in layers: the game's defaults,
  * then the file's values, then environment variables, each over the one before. Saving goes the
- * other way, but a value forced by the environment is kept out of the file. The service hooks read
+ * other way, but a value forced by the environment is kept out of the file. The IGNORE_SETTINGS
+ * switch leaves the file out of both directions for one run. The service hooks read
  * the live settings on every call, so a change shows at the next query. The parse and format
  * helpers at the end turn single values into the file's text and back.
  */
@@ -38,9 +39,11 @@
 // hides. data_dir stays empty when the data folder could not be found, and save_settings then
 // refuses to write. overrides maps a settings key to the name of the environment variable that
 // forced it; its transparent std::less<> lets settings_override look up a string_view without
-// building a string.
+// building a string. file_ignored is decided once, by load(), from the IGNORE_SETTINGS switch: the
+// file's values are then not read, and save_settings leaves the file alone.
 struct SettingsState {
   bool loaded = false;
+  bool file_ignored = false;
   Settings settings;
   std::filesystem::path data_dir;
   IniValues file_values;
@@ -94,9 +97,17 @@
   // access.
   s.loaded = true;
   s.settings = default_settings();
+  // Read as a yes-or-no value, so that IGNORE_SETTINGS=0 uses the file as usual. The variables that
+  // force single settings still apply below.
+  const char* ignore_file = env_value("IGNORE_SETTINGS");
+  s.file_ignored = ignore_file != nullptr && env_bool(ignore_file);
+  if (s.file_ignored) {
+    std::cerr << "[settings] " << env_name("IGNORE_SETTINGS")
+              << " is set: settings.ini is not read, and changed settings last until the program ends" << std::endl;
+  }
   try {
     s.data_dir = data_directory();
-    s.file_values = read_settings_ini(s.data_dir);
+    if (!s.file_ignored) s.file_values = read_settings_ini(s.data_dir);
   } catch (const SettingsFileRefused& refused) {
     std::cerr << "[settings] cannot read settings.ini: " << refused.what()
               << "; the default settings are used and the file is left as it is" << std::endl;
@@ -172,6 +183,10 @@
 void save_settings() {
   ensure_loaded();
   SettingsState& s = settings_state();
+  // The settings in memory did not start from the file in such a run, so writing them would replace
+  // the user's own values with defaults. load() has already said so; repeating it at every save
+  // would only be noise.
+  if (s.file_ignored) return;
   try {
     // When the data folder could not be found at load there is nowhere to
     // write: never fall back to the current directory.
